The mode-switch benchmark prints one line per engine, and that line mixes four kinds of switch: into the detached window, back from it, into fullscreen and back from fullscreen. If one kind is slow, the median can still meet the goal, and the maximum does not say which kind it came from. Below each engine's line, please report the switch times, the lost position and the switches without a new frame for each kind separately, with its own verdict. Also, the verdict must not read "met" when no switch showed a frame. Keep the existing line's wording.

The benchmark goes through a cycle of four steps: detached, normal, fullscreen, normal. Every measurement lands in the same two lists, `switchMs` and `lostSeconds`, and every switch that shows no frame raises the same `missed` counter. By the time `report` runs, nothing connects a number with the step that produced it. The information exists inside the loop as `i % 4`, but it is dropped as soon as the value is stored.

That matters because the steps are not the same work. In `ZBViewModeHost`, showing the detached window, hiding it, entering fullscreen and leaving fullscreen are four separate operations. Someone who tunes one of them needs to see the figure for that one. A combined median answers only whether the typical switch is fast enough, which is a weaker question than the one a reader of the benchmark usually has.

Example values show how much the present line can hide. Suppose going into the detached window takes 60 ms, coming back takes 50 ms, entering fullscreen takes 400 ms and leaving it takes 55 ms. With `Switches` at 15 the cycle gives 4, 4, 4 and 3 samples of these. Sorted, that is four times 50, three times 55, four times 60 and four times 400. `median` takes the element at index 7, which is 60.

So today the line says median 60.0 ms, max 400.0 ms, and "met", because 60 is below the `GoalMs` of 150. The maximum hints that something is slow, but it could equally be one stray switch. With the breakdown, the first line still says the same, and the row for entering fullscreen says median 400.0 ms and "MISSED". The three other rows say "met", so the reader knows where to look.

I want to count four kinds and not three target modes. Grouping by target would put the return from the detached window and the return from fullscreen into one "normal" group of seven samples, and that would repeat the original problem on a smaller scale. The cycle already visits each of the four at its own position, so the position in the cycle is the natural key, and no extra bookkeeping about the previous mode is needed.

For the cycle itself I prefer a table at namespace scope that pairs a name with a pointer to the `ZBWindowModes` member function. The present array of `std::function` lambdas is local to `measure`, so `report` cannot take names from it, and a second array of names would have to be kept in the same order by hand. The three switch functions take no arguments and are not overloaded, so plain member pointers are enough. The table's length then replaces the literal 4 in the loop.

Storage follows from that. Each kind gets its own set of switch times, lost seconds and missed switches, held in a `std::array` whose size is the length of the cycle. I don't want `measure` to write each value twice, once for the kind and once for the engine, because the two could drift apart later. Instead, the figures for the engine's line are put together from the four sets when the report is printed. The order of the samples changes, but a median and a maximum do not depend on order.

The reload count stays one number per engine. `main` counts `playingItemChanged` over the whole of `measure` and assigns the total afterwards, and it must be zero in any case. Splitting it by kind would need the counter inside the loop, for a value where any non-zero result is already a failure. `Result` therefore keeps its `loads` member, and `main` can go on using it as it does.

There is an edge case in the verdict. `median` returns 0 for an empty list, and 0 is less than `GoalMs`. If all 15 switches of an engine run into the 3000 ms limit, the present line prints a median of 0.0 ms and "met", next to 15 switches without a new frame. The worst possible outcome is thus announced as a success, and only the last figure contradicts it.

The breakdown would make this more likely to appear, since a kind has only three or four samples and one broken mode can lose all of them. So the verdict goes into one small function that demands at least one measured time before it says "met". Both the engine's line and the rows use it. For the engine's line this changes the output only when nothing was measured at all; with any sample present the comparison is the same as before.

A kind without samples should not print zeros either. Take the case where entering fullscreen never shows a frame and the other kinds behave as above. Today the list holds 11 values, the element at index 5 is 55, and the line reads median 55.0 ms, "met", and 4 switches without a new frame. In the new report the row for entering fullscreen says that there was no new frame in 4 switches and gives "MISSED", with no invented times.

When a kind loses only some of its switches, the row takes its median from the ones that were measured, as the engine's line does now. I leave that rule alone, because a timeout is not a measured time and I would have to make up a value for it. The row states how many switches the kind had and how many of them showed no new frame, so a median that rests on one or two samples can be recognised as such.

The format of the engine's line stays as it is, character for character, and the rows below it are indented. I do not know for certain whether anything picks figures out of the output of `scripts/dev bench`; it probably just passes the text through, but that still has to be checked. A command-line switch for the breakdown would avoid the question, yet it would hide the useful part by default, and four short rows per engine are easy to skip.

The comment at the top describes what the program prints, so it has to mention the breakdown. A benchmark has no unit test of its own, and the times depend on the machine. What a run under a display should confirm is structural: each engine prints its line and four rows, the switch counts of the rows are 4, 4, 4 and 3, and their missed switches add up to the figure on the engine's line. The engine's maximum must equal the largest maximum among the rows that have one.

@@ -3,7 +3,9 @@
 // engine and for Flash, median of 15 switches cycling through detached,
 // normal and fullscreen. Beside it, how much playback position the switch
 // cost against the wall clock, and how often the engine loaded again (it
-// must never).
+// must never). Below each engine's line, the same times for each kind of
+// switch on its own: into the detached window and back, into fullscreen and
+// back.
 //
 // Needs a display with GL (the video picture is an OpenGL widget): run it
 // under `xvfb-run -a -s "-screen 0 1280x1024x24"`; `scripts/dev bench` does.
@@ -17,9 +19,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 
 #include "engines/flash/zbflashview.h"
 #include "engines/zbplaybackengine.h"
@@ -34,10 +38,32 @@
 constexpr int Switches = 15;
 constexpr double GoalMs = 150;
 
+// One kind of switch: its name in the report and the command that does it.
+struct Transition
+{
+    const char *name;
+    void (ZBWindowModes::*perform)();
+};
+
+// The switches in the order they go round. The two ways back to normal mode
+// are different work for the windows, so they count apart.
+constexpr Transition Cycle[] = {
+    {"to detached", &ZBWindowModes::switchToDetachedMode},
+    {"from detached", &ZBWindowModes::switchToNormalMode},
+    {"to fullscreen", &ZBWindowModes::switchToFullscreenMode},
+    {"from fullscreen", &ZBWindowModes::switchToNormalMode},
+};
+constexpr int CycleLength = int(std::size(Cycle));
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+double maximum(const QList<double> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
 }
 
 template<typename Done>
@@ -50,13 +76,33 @@
     return done();
 }
 
-struct Result
+struct Samples
 {
     QList<double> switchMs;
     QList<double> lostSeconds;
+    // Switches after which no new frame came in time.
+    int missed = 0;
+};
+
+struct Result
+{
+    // In the order of Cycle.
+    std::array<Samples, CycleLength> byTransition;
     int loads = 0;
-    int missed = 0;
-};
+};
+
+// The samples of every kind of switch in one.
+Samples together(const Result &result)
+{
+    Samples all;
+    for (const Samples &samples : result.byTransition)
+    {
+        all.switchMs << samples.switchMs;
+        all.lostSeconds << samples.lostSeconds;
+        all.missed += samples.missed;
+    }
+    return all;
+}
 
 // Runs the switches on what plays now. `drawn` is bumped by the engine's
 // widget each time it shows a frame; `position` reads the engine's seconds.
@@ -65,43 +111,58 @@
 {
     Result result;
     ZBWindowModes *modes = controller.windowModes();
-    const std::function<void()> cycle[] = {
-        [modes]() { modes->switchToDetachedMode(); }, [modes]() { modes->switchToNormalMode(); },
-        [modes]() { modes->switchToFullscreenMode(); }, [modes]() { modes->switchToNormalMode(); },
-    };
     for (int i = 0; i < Switches; ++i)
     {
+        const int kind = i % CycleLength;
+        Samples &samples = result.byTransition[size_t(kind)];
         // Let the picture settle where it is.
         waitUntil([] { return false; }, 400);
         const double before = position();
         const qint64 started = clock.nsecsElapsed();
         drawnAt = -1;
-        cycle[i % 4]();
+        (modes->*Cycle[kind].perform)();
         if (!waitUntil([&drawnAt] { return drawnAt.load() >= 0; }, 3000))
         {
-            ++result.missed;
+            ++samples.missed;
             continue;
         }
-        result.switchMs << (drawnAt.load() - started) / 1e6;
+        samples.switchMs << (drawnAt.load() - started) / 1e6;
         waitUntil([] { return false; }, 500);
         const double wall = (clock.nsecsElapsed() - started) / 1e9;
-        result.lostSeconds << std::max(0.0, wall - (position() - before));
+        samples.lostSeconds << std::max(0.0, wall - (position() - before));
     }
     modes->switchToNormalMode();
     return result;
 }
 
+// Without a single measured switch the goal is missed, not met in 0 ms.
+const char *verdict(const Samples &samples)
+{
+    return !samples.switchMs.isEmpty() && median(samples.switchMs) < GoalMs ? "met" : "MISSED";
+}
+
 void report(const char *engine, const Result &result)
 {
-    const double worstLost = result.lostSeconds.isEmpty()
-                                 ? 0
-                                 : *std::max_element(result.lostSeconds.cbegin(), result.lostSeconds.cend());
+    const Samples all = together(result);
     std::printf("%-6s switch median %6.1f ms  max %6.1f ms  (goal < %.0f ms: %s)  position lost median %.3f s  "
                 "max %.3f s  reloads %d  switches without a new frame %d\n",
-                engine, median(result.switchMs),
-                result.switchMs.isEmpty() ? 0 : *std::max_element(result.switchMs.cbegin(), result.switchMs.cend()),
-                GoalMs, median(result.switchMs) < GoalMs ? "met" : "MISSED", median(result.lostSeconds), worstLost,
-                result.loads, result.missed);
+                engine, median(all.switchMs), maximum(all.switchMs), GoalMs, verdict(all), median(all.lostSeconds),
+                maximum(all.lostSeconds), result.loads, all.missed);
+    for (int kind = 0; kind < CycleLength; ++kind)
+    {
+        const Samples &samples = result.byTransition[size_t(kind)];
+        if (samples.switchMs.isEmpty())
+        {
+            std::printf("       %-16s no new frame in %d switches  (%s)\n", Cycle[kind].name, samples.missed,
+                        verdict(samples));
+            continue;
+        }
+        const int switches = int(samples.switchMs.size()) + samples.missed;
+        std::printf("       %-16s median %6.1f ms  max %6.1f ms  (%s)  position lost median %.3f s  max %.3f s  "
+                    "switches %d  without a new frame %d\n",
+                    Cycle[kind].name, median(samples.switchMs), maximum(samples.switchMs), verdict(samples),
+                    median(samples.lostSeconds), maximum(samples.lostSeconds), switches, samples.missed);
+    }
 }
 } // namespace
 
